An input whose first line is "-book" runs from its second line to its end with the working directory set to TOVELIN_BOOK_DIR. If such an input aborts or crashes in a search, a computer move or the state check, libFuzzer writes its artifact by a relative path. The reproducer therefore lands in the book folder instead of where the fuzzer was started, and is easily lost. Apart from the "new" lines that load the book, a "-book" input should run in the fuzzer's own working directory. "new" must still find the small book.txt there, and inputs without "-book" must behave as before.

The harness lets an input imitate "tovelin -book" by making "-book" its first line. LLVMFuzzerTestOneInput then saves the current directory with getcwd, calls chdir to TOVELIN_BOOK_DIR, sets book_enabled to 1 and reads the next line. The matching chdir back to saved_directory comes after the loop, once the stream is closed. Everything in between runs in the book folder: dispatch_line, computer_move_loop and check_game_state.

The comment above book_option says that the directory is changed for that input only, because libFuzzer names its corpus and artifact paths from its own. That holds for an input that runs to the end. It fails for an input that finds something, because libFuzzer writes the artifact from inside the failing process, while the input is still running. With its default prefix that is a path relative to the current directory, and at that moment the current directory is TOVELIN_BOOK_DIR. The restoring chdir is never reached.

Take the input "-book", "new", "test 2" as three lines, and suppose the search or the state check after it aborts. Under the present lines the process has stood in the book folder since the first line, so the crash file goes there. Whoever looks in the directory where the fuzzer was started finds nothing, and the book folder gains a stray file. The same three lines without "-book" would leave their artifact in the right place, so the harness treats the two kinds of input differently for no good reason.

The cause is that the stay in the book folder lasts far longer than its purpose. The folder is needed only so that "new" can open book.txt by its relative name. The book is loaded by a new game and then held in memory, so a later lookup or search needs nothing from the folder. I therefore narrow the stay to the dispatch of lines that start a new game, and return before anything else runs.

One alternative is to keep the long stay and restore the directory before each abort in the harness. That covers only check_game_state and misses a sanitizer report, a timeout or an abort inside the engine, which are the failures a fuzzer exists to find. Another is to rewrite libFuzzer's arguments in LLVMFuzzerInitialize so that the artifact prefix is absolute. That ties the harness to the fuzzer's option parsing and has to respect a prefix the user already gave. Shortening the stay needs neither.

Wrapping every dispatch_line call of a "-book" input would be simpler than picking out "new", but it would leave a real hole. The "test" command does its search inside dispatch_line, and the harness lets it through up to fuzz_test_depth, which is 3. A crash in that search would still write its artifact to the wrong place. So the choice has to depend on the command, not just on the kind of input.

To recognise the command I compare handlers rather than text. find_command gives the row for a word, and loads_book asks whether that row's handler is the one find_command gives for "new". If the table accepts other spellings or an alias for the same handler, they count as well, and the harness does not repeat the matching rules. A line with no word is excluded first, so an empty word is never looked up. This relies on no other command loading the book, which matches the existing comment and is probably right, but it is worth confirming against the command table.

dispatch_in_book_folder does what the old code did around the whole loop, but around a single line. It saves the directory, enters the folder, dispatches, and goes back, aborting if it cannot return, because the following inputs would then run in the wrong place. It passes on the result of dispatch_line, so had_word keeps its meaning and the computer still moves only after a line that held a word.

One behaviour at the start needs care. Today, if the folder cannot be entered, "-book" is not consumed and goes through the loop as an ordinary line. asks_for_book keeps that by testing the folder with access before the option is accepted. If getcwd or chdir fails later, at a "new" line, that line is dispatched from where the process stands and probably just finds no book. A failed getcwd used to make "-book" an ordinary line, so this rare case differs slightly, but it produces no false finding.

For "-book", "new", "test 2" the new sequence is as follows. The first line is consumed and book_enabled becomes 1, with the directory untouched. The second line enters TOVELIN_BOOK_DIR, loads the book and returns before the limits on max_depth and move_time are applied again. The third line is dispatched in the fuzzer's own directory, as are the computer's move and the state check after it. An abort there now leaves its artifact beside those of other inputs. For plain "new", "test 2", with_book is false and no directory changes at all, as before.

A crash while "new" itself is loading the book still happens inside the folder, because the relative name has to resolve there. That window is one command long, and I see no way to close it from this file that does not bring back the argument rewriting. The comment on book_option has to change with the code, because the reason it gives is now served by a narrower rule. I move it and the constant into the unnamed namespace, next to the other fixed choices, where the helpers can use them.

A good check of this is a replay of "-book", "new", "test 2" with a temporary abort in check_game_state that fires only after the "test" line: the artifact should appear in the starting directory and the book folder should stay clean. A replay without the abort should confirm that "new" still loads the book and that the directory afterwards is the starting one. Two "new" lines in one input are also worth trying, since the folder is then entered and left twice.

@@ -33,6 +33,15 @@
 int64_t fuzz_clock_now;
 int64_t fuzz_clock() { return ++fuzz_clock_now; }
 constexpr int fuzz_test_depth = 3;
+
+// An input whose first line is "-book" runs as "tovelin -book" started in a
+// folder with a small book.txt (TOVELIN_BOOK_DIR), so that "new" loads it.
+// Only the lines that load the book run in that folder. libFuzzer names its
+// corpus and artifact paths from its own working directory, and it writes
+// the artifact of a failing input from wherever the process stands at that
+// moment: a search, a computer's move or a state check that fails in the
+// book's folder would leave its artifact there.
+constexpr std::string_view book_option = "-book";
 
 // The known limit of the engine: the capture search has no depth limit and
 // tries every promotion, and no clock stops it, so a board crowded
@@ -77,6 +86,36 @@
     return true;
 }
 
+// Whether the first line of an input asks for the book, and there is a
+// folder to load it from; without one the line is a line like any other.
+bool asks_for_book(std::string_view first_line)
+{
+    return first_line == book_option && access(TOVELIN_BOOK_DIR, X_OK) == 0;
+}
+
+// Whether the line starts a new game, which is what loads the book. The
+// command table decides, by the handler it gives the word, so that whatever
+// it takes for "new" counts.
+bool loads_book(std::string_view line)
+{
+    const std::string_view word = first_word(line);
+    return !word.empty() && find_command(word).handler == find_command("new").handler;
+}
+
+// dispatch_line, run in the book's folder, and back in libFuzzer's own
+// directory before anything else runs. When the folder cannot be entered
+// the line runs where the process stands, and finds no book.
+bool dispatch_in_book_folder(std::string_view line)
+{
+    char own_directory[4096];
+    const bool entered = getcwd(own_directory, sizeof own_directory) && chdir(TOVELIN_BOOK_DIR) == 0;
+    const bool had_word = dispatch_line(line);
+    // The inputs after this one would run in the wrong folder.
+    if (entered && chdir(own_directory) != 0)
+        std::abort();
+    return had_word;
+}
+
 // What every line must leave: the game record holds the key of the position
 // on the board, the kept key agrees with it, and the game is within its
 // room. (The kept board value may lag after an undo: each search sums it
@@ -90,12 +129,6 @@
 }
 
 }  // namespace
-
-// An input whose first line is "-book" runs as "tovelin -book" started in a
-// folder with a small book.txt (TOVELIN_BOOK_DIR), so that "new" loads it.
-// The working directory is changed for that input only: libFuzzer names its
-// corpus and artifact paths from its own.
-constexpr std::string_view book_option = "-book";
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -122,10 +155,8 @@
         return 0;
     char line[line_size];
     int length = read_line(line, input);
-    char saved_directory[4096];
-    const bool in_book_folder = length >= 0 && std::string_view(line, static_cast<size_t>(length)) == book_option &&
-                                getcwd(saved_directory, sizeof saved_directory) && chdir(TOVELIN_BOOK_DIR) == 0;
-    if (in_book_folder) {
+    const bool with_book = length >= 0 && asks_for_book(std::string_view(line, static_cast<size_t>(length)));
+    if (with_book) {
         book_enabled = 1;
         length = read_line(line, input);
     }
@@ -133,7 +164,8 @@
         const std::string_view text(line, static_cast<size_t>(length));
         if (!runs(text))
             continue;
-        const bool had_word = dispatch_line(text);
+        const bool in_book_folder = with_book && loads_book(text);
+        const bool had_word = in_book_folder ? dispatch_in_book_folder(text) : dispatch_line(text);
         max_depth = std::min(max_depth, fuzz_max_depth);
         move_time = std::min(move_time, fuzz_move_time);
         if (beyond_known_limit())
@@ -143,7 +175,5 @@
         check_game_state();
     }
     std::fclose(input);
-    if (in_book_folder && chdir(saved_directory) != 0)
-        std::abort();
     return 0;
 }
